Support buttons in the battle panel should show their icons in the right proportions. Today each support icon is forced into a 100 by 100 square, so art that is wider or taller than it is square comes out squashed or stretched. When a support's icon sprite is missing, the button shows a plain white square that looks like broken art. An icon should be as large as fits in that same space while keeping its own shape, stay centred, and leave the bare slot visible when its sprite is missing. Square icons should look as they do now.

BuildSupportButtons asks Slot for an icon of 100 by 100, then takes child 0 of the button's object and gives its Image the sprite named after the support. SetSprite only replaces the picture, so the rectangle keeps the size it was made with. Image draws a simple sprite stretched over its rectangle, which means that the proportions of the art play no part in the result. The sprite fills the square whatever its own width and height are.

The second symptom comes from the same call. SpriteNamed returns nullptr when the atlas has no sprite of that name, and an Image without a sprite is not empty: it draws a plain rectangle in its colour, which is white by default. A missing support icon therefore becomes a white block of 100 by 100 on the slot. The atlas already warns about the missing name, so the player gains nothing from seeing the block.

Take an icon drawn at 200 by 100. Under the present lines it is shown at 100 by 100, so it is halved in width and unchanged in height. With a fitted size the scale is the smaller of 100 / 200 and 100 / 100, which is 0.5, and the icon is shown at 100 by 50. A tall icon of 80 by 160 gives the ratios 1.25 and 0.625. The smaller one is used, so the icon becomes 50 by 100 instead of a square.

Calling SetNativeSize alone is the obvious shortcut, but it makes the rectangle as large as the art, so a big icon would spill over the slot and a small one would shrink compared with today. I use it only to learn the sprite's own size, which I read back through size(), and then set the final size from the smaller ratio. The scale may go above 1 on purpose: a 64 by 64 icon fills the square today, and with a scale of 1.5625 it still comes out at 100 by 100. Square art thus keeps its present size, apart from possible float rounding.

For a missing sprite I switch off the Image component rather than deactivate its object. The icon's object probably carries the badge behind the count, and deactivating the object would hide that too, whereas SetEnabled(false) affects only the picture. Setting a transparent colour would also hide the block, but code that shows the stock state may well set the icon's colour again and bring the block back. The cost is that a sprite assigned later would stay hidden until the component is enabled. I expect nothing assigns support icons after this point, but that still has to be checked.

A sprite that reports a width and height of zero would lead to a division by zero and a size that is not a number. In that case the helper ShowFitted falls back to the full box, which is the size such an image has today. The icon stays centred because only its size changes: the pivot is in the middle by default and the local position is not touched. Children of the icon do not move either, since the size of a UiElement is not part of its Transform.

The fitting goes into a small helper beside Picture, and the 100 by 100 box becomes the constant kSupportIcon, because both the call to Slot and the fitting need it and must agree. Gun slots are not part of this: ButtonChooseWeapon shows the icon of its gun itself. The lookup of child 0 stays, as does the way the button is wired to the manager. The code also needs the headers for std::min, std::shared_ptr and std::move.

A test should build the panel with a wide, a tall and a square support icon and compare each Image size with 100 by 50, 50 by 100 and 100 by 100, allowing a small tolerance. It should also build a button whose sprite is missing and check that the icon's Image is disabled while the icon's object stays active. Finally, it should click that button and see that its support is still used, because the listener on onClick does not depend on the picture.

@@ -6,8 +6,11 @@
  */
 #include "game/content/battle/PlayerHud.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -32,6 +35,8 @@
 constexpr engine::Color kGold = engine::Color::FromRgb(0xffcc33);
 constexpr Vec2 kSlot{150.0f, 150.0f};
 constexpr float kSlotPitch = 165.0f;
+// The space a support's icon may fill; the icon keeps its own proportions inside it.
+constexpr Vec2 kSupportIcon{100.0f, 100.0f};
 
 GameObject& Node(engine::Transform& parent, std::string name, Vec2 at) {
     GameObject& go = engine::CreateGameObject(std::move(name), &parent);
@@ -46,6 +51,28 @@
                       .AddComponent<engine::Image>(sprite ? SpriteNamed(sprite) : nullptr);
     image.SetSize(size);
     return image;
+}
+
+// Shows the sprite as large as fits in the box, with its own proportions. An image without a
+// sprite would draw a plain rectangle, so a missing sprite switches the image off; only the
+// component, since the object may carry children that still have to show.
+void ShowFitted(engine::Image& image, std::shared_ptr<const engine::Sprite> sprite, Vec2 box) {
+    if (!sprite) {
+        image.SetEnabled(false);
+        return;
+    }
+    image.SetSprite(std::move(sprite));
+    // The native size is only read back here, to learn the proportions of the art.
+    image.SetNativeSize();
+    const Vec2 native = image.size();
+    if (native.x <= 0.0f || native.y <= 0.0f) {
+        image.SetSize(box);
+        return;
+    }
+    // The tighter side decides: art of 200 x 100 in a box of 100 x 100 is shown at 100 x 50.
+    // Small art is enlarged in the same way.
+    const float scale = std::min(box.x / native.x, box.y / native.y);
+    image.SetSize(native * scale);
 }
 
 engine::Text& Count(engine::Transform& parent, Vec2 at) {
@@ -111,12 +138,12 @@
         // near x = -285 and 285.
         GameObject& holder =
             Node(panel.transform(), name, {SlotX(static_cast<int>(i), 4) * 1.15f, 0.0f});
-        engine::Button& button = Slot(holder.transform(), "buUse", {}, {100.0f, 100.0f}, true);
+        engine::Button& button = Slot(holder.transform(), "buUse", {}, kSupportIcon, true);
         // Child 0 is the icon that Slot created first without a sprite; its picture is filled in
-        // here from the support's name.
+        // here from the support's name, and its size follows the proportions of that picture.
         auto* icon =
             button.gameObject().transform().GetChild(0)->gameObject().GetComponent<engine::Image>();
-        icon->SetSprite(SpriteNamed("icons/support_" + name));
+        ShowFitted(*icon, SpriteNamed("icons/support_" + name), kSupportIcon);
         // The member pointer is copied into the listener because the array is local. The manager
         // is held by reference, so it must live as long as the button can be pressed.
         button.onClick.AddListener(&manager, [&manager, use = uses[i]] { (manager.*use)(); });
